GameBootModule::RegisterTypes can be called after a start-up phase has already run, for example before the first scene but after the Registration phase. In that case the Google Play Games touch, the asset warm-up or the scene-flow log is registered for a phase that is over, and that work is silently skipped for the whole run. A late call should still get this work done, once, when the hooks are first registered. A failure in it must not escape the call, and boot trace marks already written must survive. Calls made in time should behave as they do today.

RegisterTypes hands four functions to StartupHooks::Register: two for the Registration phase, one for BeforeFirstSceneLoad and one for AfterFirstSceneLoad. It never asks whether the phase is still to come. StartupHooks executes hooks only from Run, so a hook added after its phase has run simply stays in the list. Nothing is logged and nothing fails, but the work is missing.

This can happen to a caller that follows the rules. The contract of RegisterTypes is to be called before the first scene, and the Registration phase is earlier than that. An app that runs the Registration phase and then registers its modules is within the contract, yet it loses the Google Play Games touch. A caller that comes even later also loses the warm-up and the SceneFlowDebugLogger subscription.

I want a small file-local helper, RegisterBootHook, that registers the hook as before and then calls it directly if its phase is over. "Missed" needs two conditions, both read before the registration: the name is not registered yet, and StartupHooks::HasRun(phase) is true. HasRun alone is not enough. RegisterTypes is idempotent, and a second call after a normal boot would find every phase finished and repeat the touch, the warm-up and the logger start. With the name check, only the first registration can trigger the late call.

The obvious alternative is to call StartupHooks::Run(phase) again, because Run picks up hooks that have not run yet. I reject it because of the trace reset. That hook is registered in the Registration phase just before GpgAuthAnchor, so a second Run of that phase would execute it too and wipe marks written so far. It could also start pending hooks of other modules from inside this one. Calling the single function directly avoids both. The cost is that StartupHooks does not know about the direct call, so a later Run of the same phase would call the hook a second time. That is acceptable, since start-up hooks are required to be idempotent.

The trace reset therefore keeps the plain StartupHooks::Register call and is not made up for. The existing comment already explains that components write marks while the first scene is built and that a later reset would wipe them, and a late call is exactly that later reset. A process that has just started has no older trace to clear, so skipping it costs nothing there. I extend the comment so that the difference between this hook and the other three looks deliberate.

Failure handling needs care because Run logs a hook's error and carries on, while a direct call would let the exception out of RegisterTypes and skip the registrations after it. The helper catches everything and writes a BootTraceDiagnostics::Error line with the source GameBootModule, the step LATE_HOOK_FAILED, and the hook's name followed by the text from BootFailureMessage. The next hook is then handled as usual.

Take a first call to RegisterTypes after the Registration phase has run but before the first scene. For "QLX.Playground.Boot.GpgAuthAnchor", IsRegistered is false and HasRun is true. Today TouchGooglePlayGamesAuth is only stored and waits for another Run; with the helper it is called once before RegisterTypes returns, while Warmup and Initialize still wait for their own phases. If the first call comes after AfterFirstSceneLoad has run as well, today none of the three functions is called, and with the helper all three are, in registration order. If no phase has run, HasRun is false each time and the helper only registers.

A test should run the AfterFirstSceneLoad phase first, then call RegisterTypes in a process where the names are new, and expect SceneFlowDebugLogger::IsInitialized to be true. After ResetStatics and a second RegisterTypes, the logger should stay uninitialised, because the name is already known. Another case should write a mark before a late call and check that TraceId is unchanged afterwards. Registrations survive StartupHooks::ResetForTests, so the first case depends on no earlier test having registered this module in the same process.

@@ -1,8 +1,9 @@
 /*
  * Makes the boot components creatable by name and hangs the boot area's start-up work on the
  * engine's phases. The trace reset and the Google Play Games touch go into the registration phase,
- * the asset warm-up runs before the first scene loads, and the scene-flow log starts after it. A
- * second entry point clears the static state behind these pieces, so one process can go through
+ * the asset warm-up runs before the first scene loads, and the scene-flow log starts after it. When
+ * a phase is already over at registration, its work is done on the spot, except for the trace reset.
+ * A second entry point clears the static state behind these pieces, so one process can go through
  * several boots in tests.
  */
 #include "game/boot/GameBootModule.h"
@@ -20,8 +21,39 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/engine/StartupHooks.h"
 
+#include <exception>
+#include <string>
+
 namespace QLX::Playground
 {
+
+namespace
+{
+
+// Registers a start-up hook and makes up for a phase that has already run: a hook added to such a phase would
+// otherwise wait for a run that does not come. Only the first registration of a name can be late, so calling
+// RegisterTypes again repeats nothing. The hook is called directly and not through StartupHooks::Run, which would
+// also run the other pending hooks of the phase, the trace reset among them.
+void RegisterBootHook(Engine::World::StartupPhase phase, const char* name, void (*hook)())
+{
+    using Engine::World::StartupHooks;
+    const bool missedPhase = !StartupHooks::IsRegistered(name) && StartupHooks::HasRun(phase);
+    StartupHooks::Register(phase, name, hook);
+    if (!missedPhase)
+        return;
+    try
+    {
+        hook();
+    }
+    catch (...)
+    {
+        // As in a regular run of the phase, a failing hook does not keep the others from running.
+        Runtime::BootTraceDiagnostics::Error("GameBootModule", "LATE_HOOK_FAILED",
+                                             std::string(name) + ": " + BootFailureMessage(std::current_exception()));
+    }
+}
+
+} // namespace
 
 void GameBootModule::RegisterTypes()
 {
@@ -47,15 +79,15 @@
     using Engine::World::StartupPhase;
     // The reset sits in the Registration phase and not after the scene load, because components
     // already write marks while the first scene is built, such as AWAKE from NimboBootstrap, and a
-    // later reset would wipe them.
+    // later reset would wipe them. For the same reason it is not made up for when the phase is already over.
     StartupHooks::Register(StartupPhase::Registration, "QLX.Playground.Boot.ResetTrace",
                            &Runtime::BootTraceDiagnostics::ResetState);
-    StartupHooks::Register(StartupPhase::Registration, "QLX.Playground.Boot.GpgAuthAnchor",
-                           &GpgAuthAnchor::TouchGooglePlayGamesAuth);
-    StartupHooks::Register(StartupPhase::BeforeFirstSceneLoad, "QLX.Playground.Boot.RuntimeStartupAssetPreloader",
-                           &RuntimeStartupAssetPreloader::Warmup);
-    StartupHooks::Register(StartupPhase::AfterFirstSceneLoad, "QLX.Playground.Boot.SceneFlowDebugLogger",
-                           &SceneFlowDebugLogger::Initialize);
+    RegisterBootHook(StartupPhase::Registration, "QLX.Playground.Boot.GpgAuthAnchor",
+                     &GpgAuthAnchor::TouchGooglePlayGamesAuth);
+    RegisterBootHook(StartupPhase::BeforeFirstSceneLoad, "QLX.Playground.Boot.RuntimeStartupAssetPreloader",
+                     &RuntimeStartupAssetPreloader::Warmup);
+    RegisterBootHook(StartupPhase::AfterFirstSceneLoad, "QLX.Playground.Boot.SceneFlowDebugLogger",
+                     &SceneFlowDebugLogger::Initialize);
 }
 
 void GameBootModule::ResetStatics()
